The complexity score of a routing decision is wrong or misleading when its inputs leave their documented ranges. A flag, regulatory weight or specificity above its range can push the score to 10 on its own, although domain terms and turns are already limited. A step value from outside the enum throws std::out_of_range without signals, but with signals it yields a normal-looking decision whose step has no name. A signal above its range should add no more than its highest documented value would. Such a step should be refused with the same exception in both cases. Scores for documented inputs must stay unchanged.

compute_complexity_score has two paths. Without signals it returns step_base_score(step_type). With signals it forms a weighted sum, halves it and caps the result at 10. The path with signals trusts its input more than it should, and both of its weaknesses end in a RoutingDecision that looks ordinary but carries a score that means nothing.

The first weakness is uneven limiting. The sum passes domain_terms through a minimum with 3 and turn_count through a minimum with 5, so neither can run away. The other four fields go in as they are. long_research and generative_step are documented as 0 or 1, regulatory_weight as at most 9 and specificity as at most 9, but all of them are std::uint8_t and can hold anything up to 255. The final cap keeps the score inside 0 to 10, yet it also hides the mistake, because a runaway field simply shows up as a plausible 10.

Take default signals, where regulatory_weight and specificity are both 5, and set long_research to 8, as a caller might by storing a count instead of a flag. The present sum is 16 + 5 + 1 = 22, which halves to 11 and is capped at 10. With the flag limited to 1 the sum is 2 + 5 + 1 = 8 and the score is 4, exactly what long_research = 1 gives today. Likewise, a specificity of 90 on otherwise default signals now gives 5 + 30 = 35 and a score of 10; limited to 9 it gives 5 + 3 = 8 and a score of 4.

The second weakness is the step. info() uses at(), so a value cast from outside the enum throws std::out_of_range, but only when something looks the step up. With signals present, compute_complexity_score never touches step_type. A cast value of 8, one past GuardrailGeneration, combined with default signals therefore scores 3 today, and the route functions hand back a decision holding that step. The failure then appears later: the heuristic router calls debug_name(decision.step_type) for its output, and that kind of call throws far from the place where the bad value entered. I want the lookup to happen before the branch, so that the same input throws at scoring time with or without signals.

For the step I reuse step_base_score instead of writing a separate range check. The table already decides which values exist, and a second comparison against a count would be one more thing to keep in line with the enum. Reading the base score first costs one array access, and the exception type stays the one that the path without signals already produces.

For the signals I considered throwing as well, but limiting fits this code better. The sum already treats large domain_terms and turn_count that way, and the score only accompanies the choice, so a slightly wrong signal is no reason to lose a decision. I give every field a named cap and move the sum into weighted_sum, so that the limits stand together and none of the six fields is left out. decide() keeps storing the signals it was given, so someone who inspects a decision still sees the raw value that the caller supplied.

I limit only from above. A specificity of 0 divides to 0, the same as the documented minimum of 1, so nothing is distorted there. A regulatory_weight below 3 lowers the sum by at most 3, which cannot dominate a score the way an oversized value does, and raising it silently would change results that nobody has questioned. That behaviour stays as it is.

Documented inputs must not move. The defaults still sum to 6 and score 3. The highest documented values still sum to 2 + 2 + 6 + 9 + 2 + 3 = 24, which halves to 12 and is capped at 10. Since weighted_sum can be constexpr, I can state these two sums as static_asserts, together with a third one saying that all fields at 255 also reach only 24. A cap that is forgotten or mistyped high enough to raise the largest sum then stops the build. The integer divisions by 2 and 3 keep their places, because moving them would change the rounding.

A unit test should pin down the parts that callers notice: default signals with long_research = 8 score 4, default signals with specificity = 90 score 4, and both route functions throw std::out_of_range for a cast step of 8 with signals as well as without. Callers that pass real enum values and signals in range should see no difference. The router probably only builds such signals, but the route functions are public and should not depend on that.

@@ -2,7 +2,9 @@
  * Turns a routing choice the caller has already made into a filled-in RoutingDecision. Both route
  * functions go through decide(), which sets the flag that model() reads, stamps the time and
  * records a complexity score. That score accompanies the choice and does not influence it. Step
- * names and base scores come from one table indexed by the enum value.
+ * names and base scores come from one table indexed by the enum value. A step from outside the enum
+ * is refused with std::out_of_range, with or without signals, and a signal above its documented
+ * range adds no more to the score than its highest documented value would.
  */
 #include "domain/entities/routing.hpp"
 
@@ -17,6 +19,14 @@
     std::uint8_t base_score;
 };
 
+// The value above which a signal adds nothing more to the complexity score. Domain terms and turns
+// stop counting inside their documented range, the other signals at the top of theirs.
+constexpr std::uint32_t kFlagCap = 1;
+constexpr std::uint32_t kDomainTermsCap = 3;
+constexpr std::uint32_t kRegulatoryWeightCap = 9;
+constexpr std::uint32_t kTurnCountCap = 5;
+constexpr std::uint32_t kSpecificityCap = 9;
+
 // Rows are found by position, so they must keep the declaration order of WizardStepType; a swapped
 // row would silently give a step another step's name and score.
 constexpr std::array<StepInfo, 8> kSteps = {{
@@ -30,7 +40,8 @@
     {"GuardrailGeneration", 5},
 }};
 
-// at() throws std::out_of_range for a value cast from outside the enum.
+// at() throws std::out_of_range for a value cast from outside the enum. Scoring looks the step up
+// even when signals replace its base score, so no decision is made for such a value.
 const StepInfo& info(WizardStepType step) { return kSteps.at(static_cast<std::size_t>(step)); }
 
 RoutingDecision decide(bool use_mini, WizardStepType step_type, std::string reason,
@@ -46,6 +57,22 @@
     return d;
 }
 
+constexpr std::uint32_t capped(std::uint8_t value, std::uint32_t cap) {
+    return std::min<std::uint32_t>(value, cap);
+}
+
+// Every signal passes through its cap, so that no single one can dominate the sum.
+constexpr std::uint32_t weighted_sum(const ComplexitySignals& s) {
+    return 2U * capped(s.long_research, kFlagCap) + 2U * capped(s.generative_step, kFlagCap) +
+           2U * capped(s.domain_terms, kDomainTermsCap) + capped(s.regulatory_weight, kRegulatoryWeightCap) +
+           capped(s.turn_count, kTurnCountCap) / 2U + capped(s.specificity, kSpecificityCap) / 3U;
+}
+
+// The defaults, the highest documented values, and the highest values the fields can hold.
+static_assert(weighted_sum(ComplexitySignals{}) == 6);
+static_assert(weighted_sum(ComplexitySignals{1, 1, 5, 9, 255, 9}) == 24);
+static_assert(weighted_sum(ComplexitySignals{255, 255, 255, 255, 255, 255}) == 24);
+
 }  // namespace
 
 std::string_view debug_name(WizardStepType step) { return info(step).name; }
@@ -54,14 +81,12 @@
 
 std::uint8_t RoutingDecision::compute_complexity_score(WizardStepType step_type,
                                                        const std::optional<ComplexitySignals>& signals) {
-    if (!signals) return step_base_score(step_type);
-    const auto& s = *signals;
+    // Looked up before the branch, so that a step outside the enum throws with signals as well.
+    const std::uint8_t base = step_base_score(step_type);
+    if (!signals) return base;
     // Signals replace the base score entirely. The defaults sum to 5 + 5 / 3 = 6 and score 3; the
     // highest documented values sum to 2 + 2 + 6 + 9 + 2 + 3 = 24, halved to 12 and capped at 10.
-    const std::uint32_t sum = 2U * s.long_research + 2U * s.generative_step +
-                              2U * std::min<std::uint32_t>(s.domain_terms, 3) + s.regulatory_weight +
-                              std::min<std::uint32_t>(s.turn_count, 5) / 2 + s.specificity / 3U;
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum / 2, 10));
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(weighted_sum(*signals) / 2, 10));
 }
 
 RoutingDecision RoutingDecision::route_to_mini(WizardStepType step_type, std::string reason,
